When a saved impulse response is missing, relocation looks only for its bare file name directly in the current folder. If a user moves a whole folder tree, the files inside its subfolders are not found and the complete list is lost. Two responses that share a name, such as left/room.wav and right/room.wav, can even resolve to the same file. Relocation should also look beneath the current folder along up to eight of the nearest folders in the saved path, and prefer the match that keeps the most of them. A file lying directly in the current folder must still be found.

relocateImpulseResponseFiles keeps a path that exists. For a missing one it takes everything after the last separator, joins that name to the result of files.currentFolder() and asks files.exists once more. If that second question fails too, the function returns an empty list for all paths. So the only thing it remembers about a missing file is its name, although the saved path also says which folders the file was in.

That loses information in two ways. Take the saved paths /irs/left/room.wav and /irs/right/room.wav, with /session as the current folder, and suppose the user has copied the left and right folders there. For the first path the present lines compute the name room.wav and ask about /session/room.wav. That file does not exist, so the result is empty, although both files are present one level further down.

The second way is quieter. If /session/room.wav happens to exist as well, both entries resolve to it, and the result is /session/room.wav twice. The caller receives a list of the right length and has no sign that left and right are now the same recording. Stereo or multi-channel sets are probably where equal names in sibling folders occur most, so I consider this the worse of the two outcomes.

The remedy is to try the saved path's tails beneath the current folder, longest first. For /irs/left/room.wav the candidates become /session/irs/left/room.wav, then /session/left/room.wav, then /session/room.wav. In the example the second candidate exists and wins, and the other entry finds /session/right/room.wav in the same way. The result then holds two different files in the order of the input.

The order matters. Asking about the bare name first would leave the result unchanged wherever a file of that name lies directly in the current folder, but it would also keep the double match on /session/room.wav. The longer a tail is, the more of the saved location it confirms, so the longest match is the best evidence that it is the intended file. The consequence is one deliberate difference: where both /session/left/room.wav and /session/room.wav exist, the nested file is now chosen.

I also consider scanning the current folder recursively for the name. ImpulseResponseFileSystem offers only exists and currentFolder, so a scan would need a third function, and every place that builds such an object would be affected. A scan also finds files in unrelated folders and has no natural way to choose between several hits. Tails need only the two functions that are already there, so the substitutes used in the tests keep working as they are.

The number of questions needs a limit. Each candidate costs one call to files.exists, which for the default file system is a disk query, and a saved path can consist of a great many short folder names. I stop after eight folders above the name, which makes at most nine candidates for a missing path. Eight is a judgement rather than a measured value, but it covers the usual depth of a sample library, and the folders nearest to the file are the ones that tell equal names apart.

Some parts of a saved path make no sense beneath another folder. A drive such as C: ends the walk, so C:\ir\hall.wav gives ir/hall.wav and hall.wav and nothing longer. A .. ends it too, because a tail containing it could point outside the folder being searched. Empty parts, which come from a leading or doubled separator, and single dots carry no information, so they are passed over and do not count towards the eight.

Both separators must keep working on any platform, as the present comment demands. The walk therefore splits at / and \ alike and always joins with /, which is also the character the present code puts between the folder and the name. A path saved on Windows thus yields candidates that are usable elsewhere. A path that ends in a separator still has an empty name, gives no candidates and cannot be relocated, exactly as now.

I want the splitting and the searching in two separate helpers. tailsOfSavedPath is pure string work and returns its candidates with the longest first, while findMovedFile asks for the current folder and puts the questions to files. The loop in relocateImpulseResponseFiles then reads as three cases: the path exists, it has been found elsewhere, or the whole list is refused. An empty current folder still means that there is nothing to search, so the promise made in defaultImpulseResponseFileSystem holds.

The callers need no change. ConvolveProcessor passes the parsed paths in and takes the resulting list, and an empty result keeps its meaning. The saved bytes are not involved, since relocation only works on paths that have already been parsed. The declaration's comment describes a file of the same name in the current folder; that remains the last candidate, but the wording should be widened on the next occasion to mention the folders beneath it.

ConvolveEditorTest already relocates /moved/away\room.wav next to an existing /here/hall.wav. That path now leads to questions about moved/away/room.wav and away/room.wav beneath the current folder before the one about room.wav. As long as the substitute knows no such nested file, which is probably so, the outcome is the same as before. The case with /gone/cave.wav likewise stays empty unless gone/cave.wav exists in the searched folder.

New tests should pin down the two room.wav paths resolving to different files, once without and once with an additional /session/room.wav. Another should save C:\ir\hall.wav and expect /session/ir/hall.wav. A recording substitute can check that a path with more than eight folders causes no more than nine questions beneath the current folder, and that no candidate contains a .. part when the saved path has one among its folders. Finally, a list with one file that is found nowhere must still give an empty result, even if the others are found in subfolders.

@@ -4,17 +4,29 @@
  * helpers. Relocation works on the parsed paths and reaches the disk through the functions it is
  * given, so it can run against a substitute. Failure is reported through the return value: false,
  * no list, or an empty list.
+ *
+ * A moved file is looked for together with the folders it was saved in, so that a folder tree can
+ * move as a whole and files of the same name in different folders stay apart.
  */
 #include "dsp/effects/ImpulseResponseFileList.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace kelm::audio
 {
 namespace
 {
+// Both separators count on any platform, so a path saved on Windows such as C:\ir\hall.wav still
+// splits into its folders and its name elsewhere.
+constexpr const char* pathSeparators = "/\\";
+// How many folders above the file name take part in the search. Every one costs a query to the disk
+// for a missing file, and a saved path can have very many.
+constexpr std::size_t maximumSavedFolders = 8;
+
 void appendLittleEndian(std::vector<char>& bytes, std::uint32_t value, int width)
 {
     // The lowest byte goes first: 300 in two bytes becomes 0x2C, 0x01.
@@ -30,6 +42,52 @@
     for (int i = 0; i < width; ++i)
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << (8 * i);
     return value;
+}
+
+// The ends of a saved path that can be looked for beneath another folder, longest first and joined
+// with '/': /irs/left/room.wav gives irs/left/room.wav, left/room.wav and room.wav. A path ending in
+// a separator has no file name and gives none.
+std::vector<std::string> tailsOfSavedPath(const std::string& path)
+{
+    const auto slash = path.find_last_of(pathSeparators);
+    const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty())
+        return {};
+    std::vector<std::string> tails{name};
+    // end is the separator behind the folder that comes next, walking from the name to the root.
+    auto end = slash;
+    while (end != std::string::npos && tails.size() <= maximumSavedFolders)
+    {
+        const auto separator = end == 0 ? std::string::npos : path.find_last_of(pathSeparators, end - 1);
+        const auto start = separator == std::string::npos ? std::size_t{0} : separator + 1;
+        const auto folder = path.substr(start, end - start);
+        // A drive means nothing beneath another folder, and ".." could lead out of it.
+        if (folder == ".." || (!folder.empty() && folder.back() == ':'))
+            break;
+        // Doubled separators and "." name no folder of their own.
+        if (!folder.empty() && folder != ".")
+            tails.push_back(folder + '/' + tails.back());
+        end = separator;
+    }
+    std::reverse(tails.begin(), tails.end());
+    return tails;
+}
+
+// The first tail of path that exists beneath the current folder, or nothing.
+std::optional<std::string> findMovedFile(const std::string& path, const ImpulseResponseFileSystem& files)
+{
+    auto folder = files.currentFolder();
+    if (folder.empty())
+        return std::nullopt;
+    if (folder.back() != '/')
+        folder += '/';
+    for (const auto& tail : tailsOfSavedPath(path))
+    {
+        const auto candidate = folder + tail;
+        if (files.exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -98,6 +156,8 @@
             }};
 }
 
+// The match that keeps the most saved folders wins: with left/room.wav and room.wav both in the
+// current folder, a missing /irs/left/room.wav becomes the former. The bare name comes last.
 std::vector<std::string> relocateImpulseResponseFiles(const std::vector<std::string>& paths,
                                                       const ImpulseResponseFileSystem& files)
 {
@@ -110,23 +170,11 @@
             found.push_back(path);
             continue;
         }
-        // Both separators count on any platform, so a path saved on Windows such as C:\ir\hall.wav
-        // still yields hall.wav elsewhere. A path ending in a separator yields an empty name and
-        // cannot be relocated.
-        const auto slash = path.find_last_of("/\\");
-        const auto name = slash == std::string::npos ? path : path.substr(slash + 1);
-        auto folder = files.currentFolder();
-        if (!name.empty() && !folder.empty())
-        {
-            if (folder.back() != '/')
-                folder += '/';
-            if (files.exists(folder + name))
-            {
-                found.push_back(folder + name);
-                continue;
-            }
-        }
-        return {};
+        auto moved = findMovedFile(path, files);
+        // All or nothing: one file that is found nowhere refuses the whole list.
+        if (!moved)
+            return {};
+        found.push_back(std::move(*moved));
     }
     // Same order and length as paths, so entries can be matched by index. An empty input list also
     // ends here, with an empty result.
